The link file tests check the text format and ReadLinkFile, but they leave out the rest of what the header promises. They do not cover how a link is told from a copy of it, what WriteLinkFile tells its caller before placing a link, or how LinkAt and LinkOf answer for missing, foreign and damaged files. The server relies on these to decide which link may drop its tables, so a slip there could pass unnoticed. Please extend the tests to cover them, including the ServerFileText description, with the existing checks kept as they are.

The disk checks I am extending ask their questions through ReadLinkFile and WriteLinkFile. The header declares more than that: LinkIdentity with its text form and comparison, the beforePlacing callback of WriteLinkFile, LinkAt, LinkOf and ServerFileText. Each has documented answers that a test can pin down, and the present checks around these places assert none of them.

The identity matters most. The header says the server file records the identity of the link it was made through, so that only that link may drop its tables. If SameLinkFile were too generous, a copied link could pass for the original. If it were too strict, the true link could be refused after a rename, or on a machine whose file system reports no birth time. Both mistakes would leave ReadLinkFile working perfectly, so the current round trip through the disk cannot reveal them.

I start with the identity as a plain value. A constant kIdentity holds inode 1234 and the birth time 1767000000 seconds and 123456789 nanoseconds, which is the example in the header. LinkIdentityText must turn it into "inode 1234 born 1767000000.123456789". Holding the result against a literal follows what the file already does with kText: a mistake made alike in writer and parser cannot cancel out.

The round trip then runs over three identities: the full one, one with only 42 nanoseconds, and one with no birth time. The 42 is there because a fraction with leading zeros is easy to mangle: 42 nanoseconds must not come back as 420000000. For the identity without a birth time I compare the parsed fields rather than the literal text, because the header describes that form only in words. LinkIdentity declares no operator==, so the test compares inode and birth separately.

Three malformed texts must give nothing: "inode" without a number, "inode x", and a birth time with no inode before it. I keep to texts that lack a usable inode. Something like a complete inode followed by a dangling "born" is a question of how strict the parser is, and the declaration does not settle it, so I leave that out rather than fix an answer by guesswork.

SameLinkFile gets its own value test because a real file system cannot be asked to omit a birth time on demand. With kIdentity as the recorded side, the same inode without a birth time must still match, and so must the reverse order. An inode of 1235 with the same birth time must not match, and neither must inode 1234 with a birth one nanosecond later. Together these separate the documented rule from two plausible wrong ones: comparing the inode alone, and comparing both fields with plain equality.

On disk, the interesting facts are that a copy is a new file and that a rename is not. The test writes a link, takes its identity, copies it with std::filesystem::copy_file and checks that the copy holds exactly kText while SameLinkFile rejects it. Original and copy exist at the same time in one directory, so their inodes cannot coincide. Afterwards the original is renamed, and its identity under the new name must still match the recorded one. Before any of this, IdentityOfFile must give nothing for a name that does not exist.

The beforePlacing callback has two promises, and I put them in one test because the second needs the link the first has placed. An older file stands at the path, and the callback records the identity it is given together with the text it finds there. That text must still be "an older file in the way", since the rename has not happened yet. Once WriteLinkFile returns 0, the identity of the file at the path must match what the callback was told, and the text must be kText.

Then a second write with a different table set is refused by a callback that answers kStatusAccessDenied. WriteLinkFile must answer that same status, and the path must still hold kText under the same identity. Comparing the identity as well as the text shows that the old file itself stayed, not a rewritten equivalent. I do not count directory entries after the refusal: the header says that nothing is left behind where it describes status 25, and does not repeat it for a refusal by the callback.

LinkAt answers differently from ReadLinkFile, and this is what the additions to the existing disk tests bring out. For the path before anything is created, ReadLinkFile gives kStatusFileNotFound, which is 12, while LinkAt must give 0 with an empty optional. The same answer applies to the older file that is no link. I set the optional to kLink before each of those calls, so that an implementation that merely forgot to clear it would fail. After the write, LinkAt and LinkOf must both produce kLink.

A directory shows the other difference. The present check expects kStatusNotOurFile, 30, from ReadLinkFile, and that stays. LinkAt on the same path must answer kStatusNotRegularFile, 106, and the named pipe gets the same expectation. I add a symbolic link that points to itself, because the header names a loop of symbolic links among the things that answer 106, and it is a case where opening the file fails before any type can be read from it.

The oversize file and the one without its final newline both begin with the magic, so they look like links but do not read as ones. LinkAt must therefore answer 30 for them and not the 0 it gives a foreign file, which keeps a damaged link from being taken for some unrelated file. LinkOf collapses that distinction and must give nothing for both.

ServerFileText fits beside the LinkFileText check, because both render kLink. For kLink the expected description is "server host=db.example port=5433 dbname=history user=clerk, tables rm_0123456789abcdef": one line, with a comma where the file has a newline. That makes the expected value easy to compare with kText by eye.

I considered a separate test file for the identity functions, but they are declared in the same header and need the same kLink, kText and temporary directory. One small helper, TextOf, reads a whole file, so that the checks look at the bytes on disk without going through the parser under test. The standard headers for the iterator, optional, string_view and pair types come in explicitly, and the opening comment now mentions the identity. No production behaviour changes, and the existing assertions keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests the link file's text format and its handling on disk. The format cases pass strings
- * straight to the parser, and the disk cases write and read real files in a temporary directory.
- * Both rest on kLink and kText, the same link as a struct and as literal text, so a change of
- * format has to change the two together.
+ * Tests the link file's text format, its handling on disk and the identity that tells a link from
+ * a copy of it. The format cases pass strings straight to the parser, and the disk cases write and
+ * read real files in a temporary directory. Both rest on kLink and kText, the same link as a
+ * struct and as literal text, so a change of format has to change the two together.
  */
 #include "recmgr/server/link_file.h"
 
@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "recmgr/testing/temp_dir.h"
 
@@ -27,6 +31,14 @@
     "server host=db.example port=5433 dbname=history user=clerk\n"
     "tables rm_0123456789abcdef\n";
 
+const LinkIdentity kIdentity{1234, std::pair<int64_t, uint32_t>{1767000000, 123456789}};
+
+// The whole file at `path` as it stands on disk, without going through the parser.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A view, not a copy: `text` must outlive the use of the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -36,6 +48,9 @@
 // cannot cancel out.
 TEST(LinkFileTest, TextRoundTrips) {
   EXPECT_EQ(LinkFileText(kLink), kText);
+  EXPECT_EQ(ServerFileText(kLink),
+            "server host=db.example port=5433 dbname=history user=clerk, "
+            "tables rm_0123456789abcdef");
   LinkFile parsed;
   std::string why;
   ASSERT_EQ(ParseLinkFile(kText, parsed, why), kStatusOk) << why;
@@ -111,6 +126,39 @@
   EXPECT_EQ(names.size(), 100u);
 }
 
+TEST(LinkFileTest, IdentityTextRoundTrips) {
+  EXPECT_EQ(LinkIdentityText(kIdentity), "inode 1234 born 1767000000.123456789");
+  // The second one's nanoseconds have leading zeros as a fraction, which must not get lost.
+  const LinkIdentity identities[] = {
+      kIdentity,
+      {1234, std::pair<int64_t, uint32_t>{1767000000, 42}},
+      {1234, std::nullopt},
+  };
+  for (const LinkIdentity& identity : identities) {
+    const std::string text = LinkIdentityText(identity);
+    SCOPED_TRACE(text);
+    const std::optional<LinkIdentity> parsed = ParseLinkIdentity(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->inode, identity.inode);
+    EXPECT_EQ(parsed->birth, identity.birth);
+  }
+  for (const char* text : {"inode", "inode x", "born 1767000000.123456789"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseLinkIdentity(text));
+  }
+}
+
+TEST(LinkFileTest, BirthTimeCountsOnlyWhereBothSidesHaveOne) {
+  const LinkIdentity unborn{1234, std::nullopt};
+  const LinkIdentity otherInode{1235, kIdentity.birth};
+  const LinkIdentity bornLater{1234, std::pair<int64_t, uint32_t>{1767000000, 123456790}};
+  EXPECT_TRUE(SameLinkFile(kIdentity, kIdentity));
+  EXPECT_TRUE(SameLinkFile(kIdentity, unborn));
+  EXPECT_TRUE(SameLinkFile(unborn, kIdentity));
+  EXPECT_FALSE(SameLinkFile(kIdentity, otherInode));
+  EXPECT_FALSE(SameLinkFile(kIdentity, bornLater));
+}
+
 TEST(LinkFileTest, WrittenAndReadFromDisk) {
   testing::TempDir dir;
   const std::string path = dir.File("UPSHIST.DAT");
@@ -119,7 +167,16 @@
   // Nothing has been created yet, so this must be 12 and not the I/O status.
   EXPECT_EQ(ReadLinkFile(path, read, &why), kStatusFileNotFound);
 
+  // To LinkAt a missing file and a foreign one are no errors, only no link. `found` is filled
+  // beforehand to show that it is emptied.
+  std::optional<LinkFile> found = kLink;
+  EXPECT_EQ(LinkAt(path, found), kStatusOk);
+  EXPECT_FALSE(found);
+
   { std::ofstream(path) << "an older file in the way"; }
+  found = kLink;
+  EXPECT_EQ(LinkAt(path, found), kStatusOk);
+  EXPECT_FALSE(found);
   ASSERT_EQ(WriteLinkFile(path, kLink), kStatusOk);
   ASSERT_EQ(ReadLinkFile(path, read, &why), kStatusOk) << why;
   EXPECT_EQ(read, kLink);
@@ -128,6 +185,10 @@
                           std::filesystem::directory_iterator()),
             1);
 
+  EXPECT_EQ(LinkAt(path, found), kStatusOk);
+  EXPECT_EQ(found, kLink);
+  EXPECT_EQ(LinkOf(path), kLink);
+
   // The parent directory does not exist, so the temporary file cannot even be created.
   EXPECT_EQ(WriteLinkFile(dir.File("NO/SUCH/DIR.DAT"), kLink), kStatusCreateIoError);
 }
@@ -143,24 +204,88 @@
   // The reason is checked too, because the trailing text alone would earn the same status from the
   // parser.
   EXPECT_NE(why.find("too long"), std::string::npos) << why;
+  // It begins like a link, so LinkAt must not pass it off as some other file.
+  std::optional<LinkFile> found;
+  EXPECT_EQ(LinkAt(oversize, found), kStatusNotOurFile);
+  EXPECT_FALSE(LinkOf(oversize));
 
   const std::string directory = dir.File("DIR.DAT");
   std::filesystem::create_directory(directory);
   // A directory can be opened for reading, so it is the file type check after the open that
   // refuses it.
   EXPECT_EQ(ReadLinkFile(directory, read, &why), kStatusNotOurFile);
+  EXPECT_EQ(LinkAt(directory, found), kStatusNotRegularFile);
 
   // A pipe in a link's place is refused at once rather than waited on.
   const std::string pipe = dir.File("PIPE.DAT");
   // Nobody ever opens the writing end, so a blocking open would hang the test rather than fail it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ReadLinkFile(pipe, read, &why), kStatusNotOurFile);
+  EXPECT_EQ(LinkAt(pipe, found), kStatusNotRegularFile);
+
+  // A symbolic link to itself leads to no file at all.
+  const std::string loop = dir.File("LOOP.DAT");
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_EQ(LinkAt(loop, found), kStatusNotRegularFile);
 
   const std::string truncated = dir.File("CUT.DAT");
   { std::ofstream(truncated) << kText.substr(0, kText.size() - 1); }
   // Only the final newline is missing, as in a file cut short by one byte; the table set name
   // itself is whole, yet the link is refused.
   EXPECT_EQ(ReadLinkFile(truncated, read, &why), kStatusNotOurFile);
+  EXPECT_EQ(LinkAt(truncated, found), kStatusNotOurFile);
+  EXPECT_FALSE(LinkOf(truncated));
+}
+
+TEST(LinkFileTest, CopyIsAnotherFileAndRenamedLinkTheSame) {
+  testing::TempDir dir;
+  const std::string path = dir.File("UPSHIST.DAT");
+  EXPECT_FALSE(IdentityOfFile(path));
+  ASSERT_EQ(WriteLinkFile(path, kLink), kStatusOk);
+  const std::optional<LinkIdentity> original = IdentityOfFile(path);
+  ASSERT_TRUE(original);
+
+  const std::string copy = dir.File("COPY.DAT");
+  std::filesystem::copy_file(path, copy);
+  EXPECT_EQ(TextOf(copy), kText);
+  const std::optional<LinkIdentity> copied = IdentityOfFile(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(SameLinkFile(*original, *copied));
+
+  const std::string moved = dir.File("MOVED.DAT");
+  std::filesystem::rename(path, moved);
+  const std::optional<LinkIdentity> renamed = IdentityOfFile(moved);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(SameLinkFile(*original, *renamed));
+}
+
+TEST(LinkFileTest, CallerLearnsTheIdentityFirstAndMayRefuse) {
+  testing::TempDir dir;
+  const std::string path = dir.File("UPSHIST.DAT");
+  { std::ofstream(path) << "an older file in the way"; }
+  std::optional<LinkIdentity> told;
+  std::string textThen;
+  const Status written = WriteLinkFile(path, kLink, [&](const LinkIdentity& identity) {
+    told = identity;
+    textThen = TextOf(path);
+    return kStatusOk;
+  });
+  ASSERT_EQ(written, kStatusOk);
+  EXPECT_EQ(textThen, "an older file in the way");
+  const std::optional<LinkIdentity> placed = IdentityOfFile(path);
+  ASSERT_TRUE(told && placed);
+  EXPECT_TRUE(SameLinkFile(*told, *placed));
+  EXPECT_EQ(TextOf(path), kText);
+
+  // The refusal is answered as given, and the first link stays: the same file, the same text.
+  const LinkFile other{kLink.server, "rm_fedcba9876543210"};
+  const Status refused =
+      WriteLinkFile(path, other, [](const LinkIdentity&) { return kStatusAccessDenied; });
+  EXPECT_EQ(refused, kStatusAccessDenied);
+  EXPECT_EQ(TextOf(path), kText);
+  const std::optional<LinkIdentity> kept = IdentityOfFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SameLinkFile(*placed, *kept));
 }
 
 }  // namespace
